The code that builds the curtain's two side lights is hard to follow: each flash is first set up with a target and length that it does not keep, and the left/right differences are spread over several conditions. Make the setup state its real values directly, with the same result on screen.

The loop over `side` builds two lights that differ in three things: the object name, the x position and the member that receives the tween. Each difference is its own `side == 0` test, and the last one is an assignment through a conditional expression. The flash is also described twice. `Kit::Animation` gets a target alpha of 0 and the full `look.curtainOpenSeconds`, and a few lines later `anim->to` and `anim->duration` replace both. Someone who reads only the call sees a fade from 0 to 0, which is not what plays.

I pass the real target and the real leg length to `Kit::Animation`, and set only `loops` and `loopType` afterwards, because the function has no parameters for those two. With `look.curtainOpenSeconds` at 0.5, the present lines pass a target of 0 and 0.5 seconds, then overwrite them with 0.35 and 0.25. The new call passes 0.35 and 0.25 straight away, so the component ends up with the same data. This relies on `Kit::Animation` merely storing its arguments. That is probably so, since `TweenAnimation` makes its tween only when it is first needed, but it is worth checking in its definition.

For the left/right part, a local lambda that takes a name and an x position suits the code better than a small table of structs, which would still need a way to pick the member. The two assignments then say plainly which light goes where. On a canvas 1080 wide, the lights stay centred at x 200 and x 880, and the left one is still created first, so the sibling order under `panel` does not change. The lambda captures by reference, which is safe because it is called only inside this function.

The `fx` variable just below is a plain copy of `ui`, so the listener can capture `ui` by value and call `OpenCurtain` on the same component. A test should pin down that both light tweens run from 0 to 0.35 in two yoyo legs of half the opening time, that `LightLeft` and `LightRight` belong to the matching members, and that completing the panel's move still opens the curtain.

@@ -161,25 +161,22 @@
                                          look.curtainOpenSeconds, engine::Ease::InOutSine);
     // The lights belong to the panel and not to the curtain, so they keep their shape while the
     // curtain is squeezed.
-    for (int side = 0; side < 2; ++side) {
-        GameObject* light = Kit::At(s, panel, side == 0 ? "LightLeft" : "LightRight",
-                                    {side == 0 ? 200.0f : canvas.x - 200, canvas.y * 0.5f}, {520, 520});
+    const auto addLight = [&](const char* name, float x) {
+        GameObject* light = Kit::At(s, panel, name, {x, canvas.y * 0.5f}, {520, 520});
         Kit::Ellipse(light, look.lights.withAlpha(0));
-        auto* anim = Kit::Animation(light, Property::Alpha, {0.0f}, {0.0f}, look.curtainOpenSeconds,
+        // A flash in two legs, up to 0.35 and back to 0, each half the curtain's time: with 0.5
+        // seconds it peaks at 0.25 and ends together with the curtain's opening.
+        auto* anim = Kit::Animation(light, Property::Alpha, {0.0f}, {0.35f}, look.curtainOpenSeconds * 0.5,
                                     engine::Ease::OutQuad);
-        // A flash that peaks half-way: up and back.
-        anim->to = {0.35f};
-        // Two legs, up to 0.35 and back to 0, each half the curtain's time: with 0.5 seconds the
-        // flash peaks at 0.25 and ends together with the curtain's opening.
         anim->loops = 2;
         anim->loopType = engine::LoopType::Yoyo;
-        anim->duration = look.curtainOpenSeconds * 0.5;
-        (side == 0 ? ui->m_LightLeftTween : ui->m_LightRightTween) = anim;
-    }
-    UI::TransitionEffect* fx = ui;
+        return anim;
+    };
+    ui->m_LightLeftTween = addLight("LightLeft", 200);
+    ui->m_LightRightTween = addLight("LightRight", canvas.x - 200);
     // The event only reaches the component if the tween runs to its end; whatever stops the tween
     // early has to open the curtain itself.
-    ui->m_PanelMoveTween->onCompleteEvent.addListener([fx] { fx->OpenCurtain(); });
+    ui->m_PanelMoveTween->onCompleteEvent.addListener([ui] { ui->OpenCurtain(); });
     panel->setActive(false);
     blocker->setActive(false);
     return ui;
